The input-file and checked-conversion tests try values that are clearly good or clearly bad, but they leave most of the limits themselves unchecked. A comparison that is off by one at the longest accepted line, at INT_MIN, at the ends of a caller's range or at FLT_MAX could slip through, and a deck value or data line that is just legal would then be refused. Please have the tests cover both sides of these limits, along with non-finite input to the rounding, float and clamping helpers. The existing checks should stay as they are.

The conversion test covers the upper end of int closely: 2147483647.9 gives 2147483647, the value just inside the limit. The lower end has no such check. The only finite negative value passed to to_int_checked is -2.7, which is nowhere near INT_MIN. The caller-supplied range 1 to 10 is tested with 11.0 only, which shows that a value above the range is refused but says nothing about the two ends or about the lower side.

The other helpers have similar gaps. nint_checked has a single check, 2.5 giving 3. fits_float is tried with 1e39 and -3.4e38, which lie on either side of FLT_MAX but not at it. to_int_clamped is tried with a NaN and with 1e30, so neither saturation from below nor an ordinary value inside the range is covered. For input lines, the check just before the conversion test confirms the error text for an overlong line 2 of long.dat, which is a refusal and not the longest line that must still be read.

This matters because these helpers consist almost entirely of comparisons. In common/checked.h, to_int_checked refuses when the truncated value is below lo or above hi, so both ends are legal. If the first comparison became less-than-or-equal, -2.7 would still give -2 and 11.0 would still be refused with bounds 1 and 10, so the present checks would pass. With the new check, -2147483648.9 has to truncate to INT_MIN and be accepted, and that mistake fails at once. Its partner, -2147483649.0, is one past the limit and has to be refused.

With bounds 1 and 10, I want it settled that the bounds apply after truncation. The value 10.9 becomes 10 and is accepted, 1.0 is accepted as the lower end itself, and 0.9 becomes 0 and is refused. These three belong beside the 11.0 check, because together they describe the same range from both sides.

Rounding needs its own values, because a half behaves differently on the two sides of zero. The present check, 2.5 giving 3, cannot distinguish std::round from the common floor(v + 0.5), since both return 3. For -2.5 they differ: std::round gives -3 and the floor form gives -2. Fortran NINT rounds halves away from zero, so -3 is the value to pin. At the ends of the range 0 to 10, 10.4 rounds to 10 and is accepted while 10.5 rounds to 11 and is refused; likewise -0.4 gives 0 and -0.5 rounds to -1 and is refused. NaN and infinity are also refused here, because nint_checked has a finiteness test of its own.

For fits_float, the decimal 3.4028e38 in the comment is only an approximation, so writing a literal for the limit would be fragile. I take std::numeric_limits<float>::max() as a double, check it with both signs, and use std::nextafter to get the next double above it. That neighbour is finite and differs from FLT_MAX only in the last bit of a double, so it tests the comparison as tightly as possible. A strict less-than there would pass both present checks and fail the new one. Infinity and NaN complete the set.

The clamped form never refuses, so its checks are about which value comes back. Both -1e30 and negative infinity must give the lower bound 0, positive infinity must give the upper bound 5, and 2.7 must give 2, since the final cast truncates. Without that last value, a version that always returned one of the two bounds would satisfy the present checks.

The line limit gets a test of its own. InFile documents kMaxLine as the longest line accepted, so a line of exactly kMaxLine characters, 65536, must read whole. I put one at the start of a file, followed by a newline, and another at the end without a newline, because a reader may well handle those two endings on separate paths. A short line between them shows that reading continues in the right place. A second file starts with a line of kMaxLine + 1 characters, which must be refused with too_long() set and an error naming line 1.

I keep two things out of that test on purpose. No line at the limit carries a carriage return, because the documentation of getline does not say whether a dropped '\r' counts towards the length, and a test should not settle that by accident. The second file is also read through a separate InFile, so the result depends only on the limit and not on what an earlier open leaves behind. The long strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

An alternative is one table of values for all the helpers, but their signatures and results differ, so the table would need a column saying which function to call. Plain checks next to the related ones are easier to read and match how this test is written. Since the new checks use std::nextafter, std::numeric_limits and std::string directly, I include cmath, limits and string here so that they do not depend on other headers bringing them in. Nothing outside the tests has to change, because the expected values follow from the inline helpers and the documented line limit.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/checked.h"
 #include "common/infile.h"
@@ -73,6 +76,40 @@
     EXPECT_NE(f.error().find("LINE 2 OF FILE long.dat"), std::string::npos) << f.error();
 }
 
+// kMaxLine is the longest line accepted, not the first one refused.  The strings are compared
+// inside EXPECT_TRUE so that a failure does not print them whole.
+TEST(InputFile, AcceptsALineOfExactlyTheLimit) {
+    korva_test::ScratchDir dir;
+    const std::string longest(InFile::kMaxLine, 'x');
+    {
+        std::ofstream o("limit.dat");
+        // Once ended by a newline and once as the unterminated last line.
+        o << longest << "\nok\n" << longest;
+    }
+    InFile f;
+    ASSERT_TRUE(f.open("limit.dat"));
+    std::string l;
+    ASSERT_TRUE(f.getline(l)) << f.error();
+    EXPECT_TRUE(l == longest) << l.size();
+    ASSERT_TRUE(f.getline(l)) << f.error();
+    EXPECT_EQ(l, "ok");
+    ASSERT_TRUE(f.getline(l)) << f.error();
+    EXPECT_TRUE(l == longest) << l.size();
+    EXPECT_FALSE(f.getline(l));
+    EXPECT_FALSE(f.too_long());
+
+    {
+        std::ofstream o("over.dat");
+        // One character more than the limit.
+        o << longest << "x\nok\n";
+    }
+    InFile g;
+    ASSERT_TRUE(g.open("over.dat"));
+    EXPECT_FALSE(g.getline(l));
+    EXPECT_TRUE(g.too_long());
+    EXPECT_NE(g.error().find("LINE 1 OF FILE over.dat"), std::string::npos) << g.error();
+}
+
 TEST(CheckedConversion, RefusesNonFiniteAndOutOfRange) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(korva::to_int_checked(std::nan("")));
@@ -83,15 +120,43 @@
     EXPECT_FALSE(korva::to_int_checked(2147483648.0));
     EXPECT_EQ(*korva::to_int_checked(2147483647.9), 2147483647);
     EXPECT_EQ(*korva::to_int_checked(-2.7), -2);
+    // At the lower end -2147483648.9 truncates to INT_MIN, and -2147483649.0 is one past it.
+    EXPECT_EQ(*korva::to_int_checked(-2147483648.9), std::numeric_limits<int>::min());
+    EXPECT_FALSE(korva::to_int_checked(-2147483649.0));
     // With bounds 1 and 10, 11.0 is refused even though it fits an int.
     EXPECT_FALSE(korva::to_int_checked(11.0, 1, 10));
+    // The bounds belong to the range and apply to the truncated value: 10.9 is 10, 0.9 is 0.
+    EXPECT_EQ(*korva::to_int_checked(10.9, 1, 10), 10);
+    EXPECT_EQ(*korva::to_int_checked(1.0, 1, 10), 1);
+    EXPECT_FALSE(korva::to_int_checked(0.9, 1, 10));
     // 2.5 rounds up to 3, not to the even 2.
     EXPECT_EQ(*korva::nint_checked(2.5, 0, 10), 3);
+    // Halves round away from zero on the negative side too.
+    EXPECT_EQ(*korva::nint_checked(-2.5), -3);
+    // The bounds apply to the rounded value: 10.5 becomes 11 and -0.5 becomes -1.
+    EXPECT_EQ(*korva::nint_checked(10.4, 0, 10), 10);
+    EXPECT_FALSE(korva::nint_checked(10.5, 0, 10));
+    EXPECT_EQ(*korva::nint_checked(-0.4, 0, 10), 0);
+    EXPECT_FALSE(korva::nint_checked(-0.5, 0, 10));
+    EXPECT_FALSE(korva::nint_checked(std::nan("")));
+    EXPECT_FALSE(korva::nint_checked(inf));
     // FLT_MAX is about 3.4028e38, so 1e39 is beyond it and -3.4e38 lies within it.
     EXPECT_FALSE(korva::fits_float(1e39));
     EXPECT_TRUE(korva::fits_float(-3.4e38));
+    // FLT_MAX itself fits with either sign; the next double above it does not.
+    const double flt_max = std::numeric_limits<float>::max();
+    EXPECT_TRUE(korva::fits_float(flt_max));
+    EXPECT_TRUE(korva::fits_float(-flt_max));
+    EXPECT_FALSE(korva::fits_float(std::nextafter(flt_max, inf)));
+    EXPECT_FALSE(korva::fits_float(inf));
+    EXPECT_FALSE(korva::fits_float(std::nan("")));
     // The clamped form does not refuse: NaN gives the lower bound 0 and 1e30 gives the upper bound
     // 5.
     EXPECT_EQ(korva::to_int_clamped(std::nan(""), 0, 5), 0);
     EXPECT_EQ(korva::to_int_clamped(1e30, 0, 5), 5);
+    // It saturates below as above, infinities included, and truncates inside the range.
+    EXPECT_EQ(korva::to_int_clamped(-1e30, 0, 5), 0);
+    EXPECT_EQ(korva::to_int_clamped(-inf, 0, 5), 0);
+    EXPECT_EQ(korva::to_int_clamped(inf, 0, 5), 5);
+    EXPECT_EQ(korva::to_int_clamped(2.7, 0, 5), 2);
 }
